The new-desk dialog checks the route feedback start on OK only for the value 0, and it does not check the alignment of the route blocks at all. A start of 5000 or -5 is accepted, and an alignment of 40000 ends up as a negative number in the address options. OK should refuse a feedback start whose whole part is outside 1 to 4095, and an alignment that rounds to a value outside 0 to 4095. The message should name the entry, repeat what was typed and give the permitted range, so that a new project does not begin with unusable route addresses.

The checks behind OK end with the route feedback start. `neuesPultFehler` reads `e.radr` with `Zahl::lies`, compares the result with 0, and returns the explanatory text when they are equal. Any other number falls through to `return {}`, which means that the entries are usable. `e.fstFolSta`, the alignment, plays no part in those final checks.

The values are then used as they are. `neuesPultAnlegen` passes `float(Zahl::lies(e.radr))` and `int16_t(std::lround(Zahl::lies(e.fstFolSta)))` to `neueAdressOptionen`. A feedback start of "5000" is therefore stored as 5000, and "-5" is stored as -5. An alignment of "40000" is worse, because the narrowing to `int16_t` turns it into -25536. The user sees no message and gets a project whose route numbering starts from a number that was never typed.

The limit already exists in the program. `PultGrenze::Adresse` is 4095 and is documented as the largest value that an address box accepts. The dialog's controls probably restrict typing to some degree, but I still have to check how far. `PultEingabe` is meant to be checked and applied without widgets, and the tests call `neuesPultAnlegen` directly with such a record. The rule therefore belongs in the check that runs on the record, whatever the controls do.

I could clamp instead, since `Zahl::liesGanz` rounds and limits a value to a given range. That would avoid the wrapped number, but it would silently replace 40000 with 4095, and the user would still get an alignment that was never entered. The function already has a way to say that an entry cannot be taken, namely a returned message, so a refusal fits better. It also leaves the project untouched, because the opening comment says that a refused entry returns before any of the globals is assigned.

I also do not want the check inside `neueAdressOptionen`. The project file parser calls that function with 0 for both the start and the alignment to obtain its defaults, so a start of 0 has to remain acceptable there. The function should keep storing what it is given, and I note this in its comment so that nobody later assumes that it validates. `eingabeFehler` is the wrong place too, because it serves the desk-settings dialog as well and lives elsewhere.

The check and the assignment must agree on the number they look at. If each parses and rounds on its own, the rounding rule exists twice and can drift apart. I therefore read both entries in one helper, `fahrstrAdressen`, which returns the start unrounded and the alignment rounded. `neuesPultFehler` and `neuesPultAnlegen` both use it, so the alignment that has been checked is exactly the one that is stored.

The helper rounds with `std::round` and keeps the result as a `double`. Halves still go away from zero, as with `std::lround`, so "12.5" still gives 13. The advantage is that a very long row of digits can be compared with the limit before any conversion to an integer type takes place. The conversion to `int16_t` then happens only after the check has passed, and a value of at most 4095 fits easily.

The start needs a slightly different reading of the limit, because it is stored as a `float` and may carry a fraction. I compare its whole part: `imAdressBereich` accepts values from the lower bound up to, but not including, `PultGrenze::Adresse + 1`. A start of "4095.5" is accepted today and stays accepted, while "4096" is refused. At the lower end the bound is 1, so "0.5" is now refused as well. Its whole part is the address 0, which the existing check already rejects when it is written without a fraction.

For the alignment the lower bound is 0, because the dialog opens with "0" in that box and this must remain a valid choice. An empty box also reads as 0 and is still accepted. Since rounding comes first, "4095.4" becomes 4095 and passes, while "4095.5" becomes 4096 and is refused. An entry such as "-0.4" rounds to zero and passes as it does now, whereas "-1" is refused.

The order of the messages matters to anyone who already relies on it. The general checks, the missing project name and the explanation for a start of 0 stay ahead of the new checks and keep their texts. A fresh dialog with "0" as the start still gets the long explanation and not a bare range. The new checks come last, with the start before the alignment. Both use the same three-line message: the name of the entry, the trimmed input, and the range. Repeating the input helps because the two boxes hold similar numbers.

Two entries show the difference. With the start "100" and the alignment "12.5", the present lines store 100 and 13, and the new lines store the same. With the start "100" and the alignment "40000", the present lines store 100 and -25536 and the desk is created. The new lines return a message that says "Eingegeben: 40000" and "Zulässig: 0 bis 4095", and `AdrOpt` is not assigned.

A test should pin down the edges on both sides. For the start these are "4095.5" accepted and "4096", "-5" and "0.5" refused. For the alignment they are "0" and "4095.4" accepted and "4095.5", "-1" and "40000" refused. Each refusal should also confirm that `AdrOpt`, `PultVerz` and `PultDatei` keep their earlier values. One more case should check that a start of "0" together with an alignment that is out of range still yields the explanation about the route memory, since that fixes the order.

@@ -4,6 +4,9 @@
  * boxes. On OK, neuesPultAnlegen checks the entries and switches the traffic side, and only then
  * overwrites the project globals and empties the desk. A refused entry or a false traffic switch
  * returns before any of those globals is assigned.
+ *
+ * The route feedback start and the alignment of the route blocks are checked against the address
+ * range here, because only a new desk takes both from its dialog and stores them unseen.
  */
 #include "project/NewDesk.h"
 
@@ -20,23 +23,63 @@
 #include <cmath>
 
 namespace {
+// The two route entries as numbers. The check and the assignment both read them through
+// fahrstrAdressen, so the value checked is the value stored.
+struct FahrstrAdressen {
+    double start = 0;        // route feedback start, may carry a fraction
+    double ausrichtung = 0;  // alignment of the route blocks, a whole number
+};
+
+FahrstrAdressen fahrstrAdressen(const PultEingabe& e)
+{
+    FahrstrAdressen a;
+    a.start = Zahl::lies(e.radr);
+    // The alignment is rounded to the nearest whole number: 12.5 gives 13. It stays a double until
+    // its range is checked, since not every number that can be typed fits an integer type.
+    a.ausrichtung = std::round(Zahl::lies(e.fstFolSta));
+    return a;
+}
+
+// Whether the whole part of wert lies in von..PultGrenze::Adresse: 4095.5 does, 4096 does not.
+bool imAdressBereich(double wert, int von)
+{
+    return wert >= von && wert < PultGrenze::Adresse + 1;
+}
+
+// The message for an address outside its range: which entry, what was typed, what is allowed.
+QString bereichFehler(const QString& feld, const QString& eingabe, int von)
+{
+    return QStringList{
+        QStringLiteral("%1 liegt außerhalb des zulässigen Bereichs!").arg(feld),
+        QStringLiteral("Eingegeben: %1").arg(eingabe.trimmed()),
+        QStringLiteral("Zulässig: %1 bis %2").arg(von).arg(PultGrenze::Adresse),
+    }.join(QStringLiteral("\r\n"));
+}
+
 QString neuesPultFehler(const PultEingabe& e)
 {
-    // The general entry checks run first, then the two that only a new desk needs; the first
-    // message found is returned.
+    // The general entry checks run first, then those that only a new desk needs: project name,
+    // route feedback start, alignment. The first message found is returned.
     const QString fehler = eingabeFehler(e);
     if (!fehler.isEmpty())
         return fehler;
     if (e.projektName.isEmpty())
         return QStringLiteral("Sie müssen einen Projektnamen vergeben (max. 8 Zeichen)!");
     // A route feedback start reading 0 is refused with an explanation of what that address is for.
-    if (Zahl::lies(e.radr) == 0)
+    const FahrstrAdressen adressen = fahrstrAdressen(e);
+    if (adressen.start == 0)
         return QStringList{
             QStringLiteral("Im Fahrstraßenspeicher werden alle Schaltfolgen der Fahrstraßen abgespeichert."),
             QStringLiteral("Jede Fahrstraße wird über eine Rückmeldung aktiviert. Mit welcher Adresse soll"),
             QStringLiteral("die erste Fahrstraße aufgerufen werden? Alle anderen Fahrstraßen erhalten dann"),
             QStringLiteral("Folgeadressen."),
         }.join(QStringLiteral("\r\n"));
+    // Address 0 with a fraction is no usable start either, so the range begins at 1.
+    if (!imAdressBereich(adressen.start, 1))
+        return bereichFehler(QStringLiteral("Die Rückmeldeadresse der ersten Fahrstraße"), e.radr, 1);
+    // An alignment of 0 is what the dialog offers and is accepted.
+    if (!imAdressBereich(adressen.ausrichtung, 0))
+        return bereichFehler(QStringLiteral("Die Ausrichtung der Folgeadressen"), e.fstFolSta, 0);
     return {};
 }
 } // namespace
@@ -73,6 +116,8 @@
 }
 
 // A new desk numbers nothing until the user gives a group its range start.
+// Both route values are stored as passed, 0 included; the range check of the dialog's entries is
+// in neuesPultFehler.
 void neueAdressOptionen(AdrOptDaten& a, float fahrstrStart, int16_t folgenStart)
 {
     a.AdrOpt_MagAdr_FaGTHaGT = 0;
@@ -101,7 +146,8 @@
     e.spalten = QString::number(v.spalten);
     e.zeilen = QString::number(v.zeilen);
     e.verkehr = 0;
-    // With "0" here, OK is refused by neuesPultFehler until a route feedback start is entered.
+    // With "0" here, OK is refused by neuesPultFehler until a route feedback start is entered. The
+    // alignment may stay at "0".
     e.radr = e.fstFolSta = QStringLiteral("0");
     return e;
 }
@@ -127,8 +173,9 @@
     // Size is set before pult_leeren, which builds the empty desk.
     PultdimensionenX = int16_t(ganzZahl(e.spalten));
     PultdimensionenY = int16_t(ganzZahl(e.zeilen));
-    // The alignment is rounded to the nearest whole number: 12.5 gives 13.
-    neueAdressOptionen(AdrOpt, float(Zahl::lies(e.radr)), int16_t(std::lround(Zahl::lies(e.fstFolSta))));
+    // neuesPultFehler has accepted both values, so the rounded alignment fits int16_t.
+    const FahrstrAdressen adressen = fahrstrAdressen(e);
+    neueAdressOptionen(AdrOpt, float(adressen.start), int16_t(adressen.ausrichtung));
 
     // The files marked for deletion belong to the project given up.
     vormerkungenVerwerfen();
